The cascade test's !important layer cases can pass without the reversed layer order: layered against unlayered is also decided by order of appearance, and neither case has a more specific loser. Make the layer order alone decide them, and cover !important between a layer and its sublayer.

For important declarations the layer order is reversed: an earlier layer beats a later one, and any layer beats unlayered rules. The row "!important layered beats !important unlayered" is meant to pin this down, but its sheet puts the unlayered blue rule first and the layered red rule second, with the same selector p in both. A cascade that ignored layers for important declarations would still answer red, because red comes later. The row "!important in the earlier layer wins" is better, since red comes first there, but all three of its rules use p, so it would not notice specificity being compared before layers.

The cause is in the sheets, not in the expected values, so I keep the row names and winners and change only the rules that must lose. Each one becomes body p and stands after the winner. In the layered against unlayered row, order alone now gives blue, specificity alone gives blue, and an unreversed layer order gives blue as well; only the reversal gives red. In the three-way row, specificity with the reversed layer order as the tie-breaker now gives blue, where equal specificity used to leave that mistake undetected. A short comment records why the losers are written this way, so that a later simplification does not weaken the rows again.

The same reversal applies inside a layer. A layer's own rules rank after its sublayers', so for important declarations the sublayer must win. The neighbouring dotted row checks only normal declarations, where the parent's blue wins. I add an important counterpart for a nested sublayer and one for a dotted name, because the two spellings probably reach the layer order by different paths. Both expect red from the sublayer against a later, more specific blue in the parent.

The engine needs no change for this: a candidate carries a single layerRank, and outranks is documented to take importance, then layer, then specificity and order. The new expectations follow from that and from the existing rows.

@@ -57,12 +57,14 @@
     QTest::newRow("later layer wins")
         << QByteArray("@layer a, b; @layer b { p { color: blue } } @layer a { body p { color: red } }")
         << QStringLiteral("p") << QStringLiteral("color") << QStringLiteral("blue");
+    // The losing important rules are more specific and come later, so that
+    // only the reversed order of the layers makes the expected one win.
     QTest::newRow("!important in the earlier layer wins")
-        << QByteArray("@layer a, b; @layer a { p { color: red !important } } @layer b { p { color: blue "
-                      "!important } } p { color: green !important }")
+        << QByteArray("@layer a, b; @layer a { p { color: red !important } } @layer b { body p { color: "
+                      "blue !important } } body p { color: green !important }")
         << QStringLiteral("p") << QStringLiteral("color") << QStringLiteral("red");
     QTest::newRow("!important layered beats !important unlayered")
-        << QByteArray("p { color: blue !important } @layer a { p { color: red !important } }")
+        << QByteArray("@layer a { p { color: red !important } } body p { color: blue !important }")
         << QStringLiteral("p") << QStringLiteral("color") << QStringLiteral("red");
     QTest::newRow("a layer's own rules after its sublayers'")
         << QByteArray("@layer a { p { color: blue } @layer b { body p { color: red } } }")
@@ -70,6 +72,15 @@
     QTest::newRow("a dotted sublayer before its parent's rules")
         << QByteArray("@layer a.b { body p { color: red } } @layer a { p { color: blue } }")
         << QStringLiteral("p") << QStringLiteral("color") << QStringLiteral("blue");
+    // The same reversal puts a sublayer's important rules above its parent's own.
+    QTest::newRow("!important in a nested sublayer beats its parent's")
+        << QByteArray("@layer a { @layer b { p { color: red !important } } body p { color: blue "
+                      "!important } }")
+        << QStringLiteral("p") << QStringLiteral("color") << QStringLiteral("red");
+    QTest::newRow("!important in a dotted sublayer beats its parent's")
+        << QByteArray("@layer a.b { p { color: red !important } } @layer a { body p { color: blue "
+                      "!important } }")
+        << QStringLiteral("p") << QStringLiteral("color") << QStringLiteral("red");
     QTest::newRow("later anonymous layer wins")
         << QByteArray("@layer { body p { color: red } } @layer { p { color: blue } }") << QStringLiteral("p")
         << QStringLiteral("color") << QStringLiteral("blue");
